The connector geometry tests try arrow heads only at the default half-angle and stroke length, and presses only with the usual pick tolerance and a line width left at its default. Both functions accept other values, so an implementation that ignored those arguments, or mixed them up, would still pass. Please cover other angles and stroke lengths, including for lines coming from every quadrant, and other tolerances and line widths on horizontal, vertical and sloped lines. The existing cases should go on being checked as they are, and a failure should say which combination caused it.

The functions under test take more than the tests give them. `arrowHead` has a half-angle and a stroke length as its last two parameters, with defaults of 30 degrees and 15 pixels, and `IsNearLine` takes a tolerance and a line width, the width defaulting to 1. The stroke table calls `arrowHead` with the four coordinates and nothing else. The press table passes `kPickTolerance` each time and leaves the width out.

The weakness is that these arguments could be dead and nothing here would notice. If `arrowHead` used its two constants directly instead of its parameters, the present stroke rows would still hold, because they only ever want the constants' results. The same goes for an `IsNearLine` that added a fixed 1 in place of the width. Arguments that a signature offers and a comment describes deserve checks that fail when they are ignored.

For the arrow head, the rule to pin is that each stroke has the requested length and opens by the requested angle to either side of the line, back from its end. The stroke table already has the right shape for this, since each row holds the offsets of the two stroke ends. I therefore extend that table rather than write a second one with the same checks. The angle and the length become two trailing fields with default member initializers, `kArrowAngle` and `kArrowLength`, so the existing rows need no change and mean what they meant before.

One consequence needs care. Once the table always passes `c.angle` and `c.length`, it no longer calls `arrowHead` with four arguments. The quadrant test, whose comment speaks of `theta - 30` and `theta + 30`, probably still does so, and I leave its call alone for that reason. It is worth confirming that it really omits both arguments, because it then becomes the place that pins the defaults.

A worked row shows the difference. For the line from (0, 50) to (100, 50), the direction back to the start is 180 degrees. Today the table asks only for the default head, whose up stroke ends at an offset of (-12.990, 7.5). With 45 degrees and a length of 10, the up stroke points along 135 degrees and ends at (-7.071, 7.071), while the down stroke ends at (-7.071, -7.071). An implementation that ignored the two arguments would miss the new row by almost 6 pixels in x, far outside the 0.001 tolerance.

I choose the other new rows so that each tells something different. The row with 60 degrees and length 20 on a line pointing down changes both values on the other axis. The row that keeps `kArrowAngle` and asks for length 30 isolates the length, and doubles the default offsets to 25.981 and 15. The row with 90 degrees isolates the angle and puts the strokes square to the line. The line from (0, 0) to (30, 40) is neither horizontal nor vertical, and its 3-4-5 proportions keep the arithmetic easy to redo by hand.

I do not give the zero-length row a variant. The header says that strokes open to either side of the line, and a line without length has no direction to open from. The existing row records what is drawn with the default values, and I have no stated rule from which to derive the result for another angle. Guessing one would pin an accident rather than a promise.

Hand-computed rows cover only a few directions, and an implementation that works from arc sines and arc cosines probably has to treat quadrants separately. A chosen angle could then be applied with the wrong sign in one quadrant only. So I also want a test that goes through the same six starts around (100, 100) and computes the expected ends with `std::cos` and `std::sin` for several pairs of angle and length. The starts are at present local to the quadrant test, so I move them, with the same coordinates, into a shared constant named `kStartsAround` and let both tests loop over it.

That new test is separate from the existing quadrant test because the latter has thirty degrees in its name. Folding other angles into it would make the name false, and renaming it would gain nothing. In the nested loops, a `SCOPED_TRACE` gives the start, the angle and the length, so that a failure identifies its combination without the same text being streamed after each of the four checks.

For presses, two separate rules apply, and the header states both. The point must lie inside the line's bounding box grown by half the sum of width and tolerance, and for a line that is not vertical its vertical distance must be below that whole sum. On horizontal and vertical lines the box is the tighter limit, while on a sloped line with a press well inside the box the vertical distance decides. I give each rule its own test, so that a failure shows which of the two is wrong.

The box rule has a trap in its halving. With an odd sum, the answer for a press between the two candidates depends on whether the half is a whole number or a fraction, and the comment does not settle that. I therefore pick tolerances and widths whose sums are even, and I place presses one pixel inside or one pixel outside the grown edge. With tolerance 8 and width 6 the box grows by 7, so a press 6 pixels beside the horizontal line is near and one 8 pixels beside it is not. Tolerance 3 with width 1 grows the box by 2, as does a tolerance of 0 with width 4, which shows that the width counts on its own.

For the distance rule I use the line from (0, 0) to (100, 50), which passes through (40, 20). Presses from 0 to 20 pixels below that point reach y = 40 at most, so they all stay inside the box before it grows. The expected answer is then simply whether the distance is below tolerance plus width. Take a press at (40, 30), which is 10 pixels below the line. With `kPickTolerance` and the default width the sum is 9 and the press is refused, while with width 6 the sum is 14 and it is a hit.

The list of pairs includes both 8 with 1 and 6 with 3. They have the same sum, so they must give the same answers for all of those distances, which catches an implementation that weights the two arguments differently. Walking through every whole pixel also pins the strictness of the comparison, because a distance equal to the sum has to be refused. Slope 0.5 and whole-pixel presses are represented exactly in floating point, so the equality case should not depend on rounding.

The existing press table keeps its call as it is, without a width, so it goes on covering the default. That is why the new press cases get their own tests instead of extra columns there. The comment above the stroke table has to change, because it says flatly that strokes are 15 long and open 30 degrees, and that now holds only for the rows that name no other values. The program itself needs no change, since the new expectations follow from what the header already promises.

@@ -1,4 +1,5 @@
 // Where connectors start and end, their arrow heads, and whether a press hits one.
+// Arrow heads and presses are tried with the program's usual sizes and with chosen ones.
 #include "chart/ConnectorGeometry.h"
 
 #include <gtest/gtest.h>
@@ -64,10 +65,12 @@
     EXPECT_NEAR(ArcCos(0.5), std::numbers::pi / 3, 1e-12);
 }
 
-// Strokes are 15 long and open 30 degrees either side of the line, so the offsets are 15·cos 30° ≈
-// 12.990 and 15·sin 30° = 7.5. Pointing right, the line back to the start runs at 180°, giving
-// (-12.990, 7.5) for the up stroke. The zero-length row pins the head drawn when there is no
-// direction.
+// Rows that name no angle and length take the defaults: strokes are 15 long and open 30 degrees
+// either side of the line, so the offsets are 15·cos 30° ≈ 12.990 and 15·sin 30° = 7.5. Pointing
+// right, the line back to the start runs at 180°, giving (-12.990, 7.5) for the up stroke. The
+// zero-length row pins the head drawn when there is no direction. The last rows end in an angle
+// and a length of their own: at 45° and 10 long, pointing right, the up stroke runs at 135°,
+// giving (-7.071, 7.071).
 TEST(ArrowHead, StrokeEndsTable)
 {
     // Offsets of the stroke ends from the connector's end point (x2, y2).
@@ -75,15 +78,26 @@
         const char* name;
         int x1, y1, x2, y2;
         double upDx, upDy, downDx, downDy;
+        int angle = kArrowAngle;
+        double length = kArrowLength;
     } cases[] = {
         {"horizontal, pointing right", 0, 50, 100, 50, -12.990, 7.5, -12.990, -7.5},
         {"vertical, pointing down", 40, 0, 40, 100, -7.5, -12.990, 7.5, -12.990},
         {"zero length", 30, 30, 30, 30, 7.5, -7.5, -7.5, 7.5},
         {"horizontal, pointing left", 100, 50, 0, 50, 12.990, -7.5, 12.990, 7.5},
         {"vertical, pointing up", 40, 100, 40, 0, 7.5, 12.990, -7.5, 12.990},
+        {"45 degrees, 10 long, pointing right",
+         0, 50, 100, 50, -7.071, 7.071, -7.071, -7.071, 45, 10},
+        {"60 degrees, 20 long, pointing down",
+         40, 0, 40, 100, -17.321, -10, 17.321, -10, 60, 20},
+        {"45 degrees, 10 long, pointing down and right",
+         0, 0, 30, 40, -9.899, -1.414, 1.414, -9.899, 45, 10},
+        {"only the length chosen", 0, 50, 100, 50, -25.981, 15, -25.981, -15, kArrowAngle, 30},
+        {"only the angle chosen: square to the line",
+         0, 50, 100, 50, 0, 15, 0, -15, 90, kArrowLength},
     };
     for (const auto& c : cases) {
-        const ArrowHead h = arrowHead(c.x1, c.y1, c.x2, c.y2);
+        const ArrowHead h = arrowHead(c.x1, c.y1, c.x2, c.y2, c.angle, c.length);
         EXPECT_FLOAT_EQ(h.up.x1, c.x2) << c.name;
         EXPECT_FLOAT_EQ(h.up.y1, c.y2) << c.name;
         EXPECT_FLOAT_EQ(h.down.x1, c.x2) << c.name;
@@ -95,13 +109,17 @@
     }
 }
 
+// Starts of lines that end at (100, 100): one in each quadrant, one straight below, one straight
+// left.
+static constexpr int kStartsAround[][2] = {{200, 130}, {60, 170},  {20, 40},
+                                           {170, 10},  {100, 200}, {0, 100}};
+
 TEST(ArrowHead, StrokesOpenThirtyDegreesEitherSideInEveryQuadrant)
 {
     // For a line of non-zero length the strokes point along theta - 30 and theta + 30
     // degrees, theta being the direction from the end back to the start.
-    const int starts[][2] = {{200, 130}, {60, 170}, {20, 40}, {170, 10}, {100, 200}, {0, 100}};
     const int x2 = 100, y2 = 100;
-    for (const auto& s : starts) {
+    for (const auto& s : kStartsAround) {
         // atan2 gives the direction in whichever quadrant the start lies. The starts surround
         // (100, 100), including straight below and straight left.
         const double theta = std::atan2(s[1] - y2, s[0] - x2);
@@ -111,6 +129,28 @@
         EXPECT_NEAR(h.up.y2, y2 + 15 * std::sin(theta - a), 1e-3) << s[0] << "," << s[1];
         EXPECT_NEAR(h.down.x2, x2 + 15 * std::cos(theta + a), 1e-3) << s[0] << "," << s[1];
         EXPECT_NEAR(h.down.y2, y2 + 15 * std::sin(theta + a), 1e-3) << s[0] << "," << s[1];
+    }
+}
+
+TEST(ArrowHead, ChosenAngleAndLengthHoldInEveryQuadrant)
+{
+    const struct {
+        int angle;
+        double length;
+    } heads[] = {{45, 10}, {60, 20}, {10, 15}, {30, 6}};
+    const int x2 = 100, y2 = 100;
+    for (const auto& o : heads) {
+        const double a = o.angle * std::numbers::pi / 180;
+        for (const auto& s : kStartsAround) {
+            SCOPED_TRACE(testing::Message() << "from " << s[0] << "," << s[1] << " at " << o.angle
+                                            << " degrees, " << o.length << " long");
+            const double theta = std::atan2(s[1] - y2, s[0] - x2);
+            const ArrowHead h = arrowHead(s[0], s[1], x2, y2, o.angle, o.length);
+            EXPECT_NEAR(h.up.x2, x2 + o.length * std::cos(theta - a), 1e-3);
+            EXPECT_NEAR(h.up.y2, y2 + o.length * std::sin(theta - a), 1e-3);
+            EXPECT_NEAR(h.down.x2, x2 + o.length * std::cos(theta + a), 1e-3);
+            EXPECT_NEAR(h.down.y2, y2 + o.length * std::sin(theta + a), 1e-3);
+        }
     }
 }
 
@@ -144,6 +184,47 @@
         EXPECT_EQ(IsNearLine(c.line, c.x, c.y, kPickTolerance), c.near) << c.name;
 }
 
+TEST(IsNearLine, ChosenToleranceAndWidthGrowTheBox)
+{
+    const Segment horizontal{50, 100, 250, 100};
+    const Segment vertical{80, 20, 80, 220};
+    // Tolerance and width add up to an even number in each row, so the box grows by whole pixels:
+    // by 7 for 8 + 6, and by 2 for 3 + 1 and 0 + 4.
+    const struct {
+        const char* name;
+        Segment line;
+        float x, y;
+        int tolerance, width;
+        bool near;
+    } cases[] = {
+        {"wide line, 6 pixels beside", horizontal, 120, 106, 8, 6, true},
+        {"wide line, 8 pixels beside", horizontal, 120, 108, 8, 6, false},
+        {"wide line, 6 pixels past its end", horizontal, 256, 100, 8, 6, true},
+        {"wide line, 8 pixels past its end", horizontal, 258, 100, 8, 6, false},
+        {"small tolerance, 1 pixel beside", horizontal, 120, 101, 3, 1, true},
+        {"small tolerance, 3 pixels beside", horizontal, 120, 103, 3, 1, false},
+        {"no tolerance, 1 pixel beside", vertical, 81, 30, 0, 4, true},
+        {"no tolerance, 3 pixels beside", vertical, 83, 30, 0, 4, false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(IsNearLine(c.line, c.x, c.y, c.tolerance, c.width), c.near) << c.name;
+}
+
+TEST(IsNearLine, ToleranceAndWidthAddUpBelowSlopedLine)
+{
+    // The line passes through (40, 20), and every press below that point stays inside the line's
+    // own box, so the vertical distance alone decides.
+    const Segment sloped{0, 0, 100, 50};
+    const struct {
+        int tolerance, width;
+    } cases[] = {{8, 1}, {6, 3}, {3, 1}, {0, 4}, {8, 6}};
+    for (const auto& c : cases)
+        for (int below = 0; below <= 20; ++below)
+            EXPECT_EQ(IsNearLine(sloped, 40, 20.0f + below, c.tolerance, c.width),
+                      below < c.tolerance + c.width)
+                << below << " below, tolerance " << c.tolerance << ", width " << c.width;
+}
+
 TEST(IsNearLine, UnreadableLineIsNotNear)
 {
     // A NaN coordinate must never count as a hit.
